The wait can carry more than one extra source, but the tests never put two on it together, and the test source cannot say how often it was served. Add coverage that two sources sharing a wait are each served once, with their own entries.

`MovingSource::Serve` copies the entries it is given into `served` with `assign`, so each call overwrites the previous one. That is enough to see what a source was last told, but not how many times it was told. A source served once with one entry and a source served twice with that same entry both end with `served.size()` equal to 1. The contract in `WaitSource` says `Serve` is called after every wait, whether or not anything was found, and a test can only pin that down with a count.

The other need is the split between sources. `PollWaiter` keeps the sources' entries one after another in a single array and remembers where each source's part ends. With a single source, an error at the boundary between two sources cannot show. In the door, the watchers and the console's output are both meant to be such sources, so the boundary matters: a wrong offset would hand one source the other's news.

I add a `serves` counter to `MovingSource` rather than write a second recording class, because the class already stands for any extra source, and the counter leaves `served` as it is. The new test gives the first source two entries on a quiet pipe and the second source one entry on a pipe that has been poked. The unequal sizes are deliberate: if the parts were swapped or cut one entry off, the size checks or the `revents` checks would fail. For this input the first source must hold two entries, the last with `revents` 0, the second must hold one entry with `POLLIN` set, and both counters must be 1.

The pipe is poked before the wait starts, so no helper thread is needed, and `TimedWait` with a limit of 20 seconds should return well under the 5 seconds allowed. The quiet first source is the more interesting half of the count, since it must be served even though only its neighbour had news. The program should already behave this way, so only the tests change.

@@ -101,8 +101,12 @@
   void AddPollFds(std::vector<pollfd>& fds) override {
     fds.insert(fds.end(), fds_.begin(), fds_.end());
   }
-  void Serve(const pollfd* fds, std::size_t count) override { served.assign(fds, fds + count); }
+  void Serve(const pollfd* fds, std::size_t count) override {
+    served.assign(fds, fds + count);
+    ++serves;
+  }
   std::vector<pollfd> served;
+  int serves = 0;  // how often it was served
 
  private:
   std::vector<pollfd> fds_;
@@ -176,6 +180,29 @@
   EXPECT_LT(TimedWait(waiter, 20.0), 5.0);
   ASSERT_EQ(source.served.size(), 1u);
   EXPECT_TRUE(source.served[0].revents & POLLIN);
+}
+
+// Two sources on one wait: each is served once, with its own entries, also the one with no news.
+TEST(PollWaiterTest, TwoSourcesAreEachServedTheirOwnEntries) {
+  SocketLine socket;
+  StubKeyboard keyboard;
+  Pipe quiet;
+  Pipe poked;
+  MovingSource first;
+  MovingSource second;
+  first.WaitOn({{quiet.read_end(), POLLIN, 0}, {quiet.read_end(), POLLIN, 0}});
+  second.WaitOn({{poked.read_end(), POLLIN, 0}});
+  PollWaiter waiter(socket.line, keyboard, -1);
+  waiter.AddSource(&first);
+  waiter.AddSource(&second);
+  poked.Poke();
+  EXPECT_LT(TimedWait(waiter, 20.0), 5.0);
+  ASSERT_EQ(first.served.size(), 2u);
+  EXPECT_EQ(first.served[1].revents, 0);
+  ASSERT_EQ(second.served.size(), 1u);
+  EXPECT_TRUE(second.served[0].revents & POLLIN);
+  EXPECT_EQ(first.serves, 1);
+  EXPECT_EQ(second.serves, 1);
 }
 
 // What poll() finds, the wait finds: on a descriptor two entries share each gets what it asked
